The inclusion test for the licitação window checks that a newly saved bid shows up in the list when its own entity is chosen, but it would still pass if the entity filter did nothing. Please also have it confirm that the bid appears under "TODAS" and stays out of the lists of the other entities, so that a broken filter is caught.

After the bid is saved, the test emits `activated(item)` on `cboEntidade`, requires at least one row in the grid, and walks the rows looking for "00911/2013". When it finds that number, it sets `achou` and compares column 4 with "R$ 12.500,75". This proves that the bid is in the list. It does not prove that the list is filtered, because the bid would also be there if the window showed the bids of all entities. The declaration of `filtraLista` promises the bids of the chosen entity, or all bids when no entity is given, and this block checks only part of that promise.

Suppose the handler ignores the chosen item and always loads every bid. With the present lines, choosing `item` still brings up "00911/2013", `achou` becomes true, and the test passes. With the new lines, the test goes on to another entity's item, where the expected presence is false. The row lookup returns a row of 0 or more, so the comparison fails, and the trace gives the text of that item. In the opposite case, where "TODAS" brings an empty list, the present lines never select item 0 after the save. The new lines expect the bid there, and a lookup of -1 fails the check.

I prefer to go through all the items of `cboEntidade` rather than name one more entity code. The bid should be present at item 0 and at `item`, and absent everywhere else, so the rule does not depend on which other entities the demonstration base has. The weak point of such a loop is that it could run without meeting another entity, which would prove nothing about exclusion. I therefore count the items where the bid must be absent and require at least one. The demonstration base probably satisfies this, since other tests work with bids of entity 1.

The same search by number is now needed for the currency check and again for each item, so it belongs in the fixture as a small function that returns the row or -1. `abreLicitacao` does a similar search, but it selects "TODAS", switches the tab and opens the bid, so it cannot tell whether a given filter contains the number. I compare column 0 as text, exactly as the present loop does.

The currency check has to stay on the list of the bid's own entity, so it runs before the loop changes the filter. A missing bid must stop the test there, because the row number is used to read column 4, and an assertion does that where `achou` only recorded a failure. An entity without any bids needs no special case: its list is empty, the lookup gives -1, and that is the expected absence. The loop leaves the filter on the last item, which affects nothing, because the test ends right after it.

@@ -62,6 +62,16 @@
         // The query must return its count in a column aliased N, as in "SELECT COUNT(*) AS N ...".
         // The value is read from the current row and narrowed to int.
         return static_cast<int>(dm->Conexao.consulta(sql, parametros).campo(QStringLiteral("N")).inteiro());
+    }
+    // Returns the row of the bid list whose first column shows numero, or -1 when the list does not
+    // have it.
+    static int linhaDaLicitacao(const QTableView& grade, const QString& numero)
+    {
+        for (int i = 0; i < grade.model()->rowCount(); ++i) {
+            if (grade.model()->index(i, 0).data().toString() == numero)
+                return i;
+        }
+        return -1;
     }
     // Mostra a janela modal como os chamadores fazem e age sobre ela quando já está na tela.
     static int mostra(QDialog& janela, std::function<void()> acao)
@@ -197,16 +207,24 @@
     emit cboEntidade->activated(item);
     ASSERT_GE(grade->model()->rowCount(), 1);
     EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Licitação"));
-    bool achou = false;
-    // Other rows of entity 2 may exist, so the loop looks for the new number and checks that its
-    // column 4 shows the value as currency.
-    for (int i = 0; i < grade->model()->rowCount(); ++i) {
-        if (grade->model()->index(i, 0).data().toString() == u"00911/2013") {
-            achou = true;
-            EXPECT_EQ(grade->model()->index(i, 4).data().toString(), QStringLiteral("R$ 12.500,75"));
-        }
+    // Other rows of entity 2 may exist, so the new bid is found by its number; its column 4 shows
+    // the value as currency.
+    const QString nova = QStringLiteral("00911/2013");
+    const int linha = linhaDaLicitacao(*grade, nova);
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(grade->model()->index(linha, 4).data().toString(), QStringLiteral("R$ 12.500,75"));
+
+    // The new bid is listed under "TODAS" and its own entity, and under no other entity.
+    int outras = 0;
+    for (int i = 0; i < cboEntidade->count(); ++i) {
+        SCOPED_TRACE(cboEntidade->itemText(i).toStdString());
+        cboEntidade->setCurrentIndex(i);
+        emit cboEntidade->activated(i);
+        const bool esperada = i == 0 || i == item;
+        EXPECT_EQ(linhaDaLicitacao(*grade, nova) >= 0, esperada);
+        outras += esperada ? 0 : 1;
     }
-    EXPECT_TRUE(achou);
+    EXPECT_GE(outras, 1) << "sem outra entidade o filtro não é posto à prova";
 }
 
 TEST_F(TFrmLicitacaoTest, ParticipantesPeloSeletorDeFornecedores)
